The tests for folding repeated log lines leave two promises of the log unchecked. Nothing pins down what happens when a line comes back after its own window and is itself what ends the count. Nothing checks that opening the same log file a second time appends to it, with the first session's repeat counts already in place, or that a missing folder is created. Please cover both situations, including that counting starts afresh for the line written again. The existing expectations must stay as strict as they are, since people rely on this log when something goes wrong.

The test for the log file does three jobs in one body. It puts the log into a known state with setEcho, closeFile and clear, it writes a hundred identical info lines and a warning, and then it reads the file back with an inline getline loop. That is fine for one test, but a second test that looks at a real log file needs the same opening and the same loop. So the first thing I want is to make those two pieces reusable, and the second is to use them for the behaviour that is still unpinned.

The first gap concerns RepeatedLines itself. Its accept is documented to return the counts of lines whose window has passed, and then the arriving line unless that line repeats one written within the window. The interesting case is when both halves concern the same text: the line that ends the window is the very line being counted. From what I know of the existing cases, a different line probably always triggers the count, so a slip in the order of those two results, or a lost count, could go unnoticed.

A worked example shows what I expect. With a window of 1.0 second, "Damage PS........." at 0 is written, and at 0.5 and 0.75 it returns nothing. At 1.5 the window is over, so accept must return "Damage PS......... (repeated 2 more times)" followed by the plain line. At 2.0 the same text is only half a second after the new start, so it returns nothing again, and flush then reports "Damage PS......... (repeated 1 more time)". The final count of one matters, because a count carried over from the first window would give three.

I choose 1.0 deliberately. The neighbouring test builds its folder with 5.0, which is also the default of the constructor, so a folder that ignored its argument would still look right there. With 1.0, an arrival at 1.5 only ends the window if the argument is honoured. I keep all times well away from the exact boundary, because the documented contract does not say clearly whether an arrival at precisely the window length still counts as a repeat, and a test should not settle that by accident.

The second gap is in the file handling. Log::openFile promises to append and to create the file with its folder if missing, and Log::closeFile promises to write the counts of folded repeats before closing. The present file test opens a file directly inside the scratch folder and opens it once, so neither appending nor folder creation is exercised there. Truncating on open would pass that test and would silently throw away the log of an earlier session.

For this I open a file in a subfolder that does not exist yet, write the warning "First run" three times, close, open the same path again and write "Second run" as info. The file must then hold "warning: First run", "warning: First run (repeated 2 more times)" and "Second run", in that order. If the second open truncated, only the last line would remain. If the count were held back until later, it would be missing or would follow "Second run". I use different texts in the two sessions on purpose, because whether a line is remembered across closeFile is a separate question that I do not want this test to depend on.

For the shared parts I prefer two small functions in the anonymous namespace to a fixture class. A fixture would need its own suite name or would force the pure RepeatedLines tests into it, and test names may be used in filters. Plain functions leave every existing test name alone. The comment explaining why closeFile is called before a file is opened moves along with the call, because that reason is easy to miss.

The existing file test keeps its meaning. It still expects the plain line, the warning and "Inside Check Null (repeated 99 more times)", and it still expects 101 captured texts. Only the way it prepares the log and collects the lines changes. Both new cases run on fixed times or on a handful of immediate writes, so they need no sleeping, and the scratch folder removes the subfolder together with everything else.

@@ -16,6 +16,20 @@
 
 using Lines = std::vector<std::string>;
 
+// Silences the console and drops what earlier tests left in the log.
+void startCleanLog() {
+  Log::setEcho(false);
+  Log::closeFile();  // counts left by earlier tests go to the console, not into the next file
+  Log::clear();
+}
+
+Lines linesOf(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  Lines lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(RepeatedLinesTest, RepeatsWithinTheWindowAreCountedOnceItEnds) {
   RepeatedLines folder(5.0);
   EXPECT_EQ(folder.accept("Inside Check Null", 0.0), Lines{"Inside Check Null"});
@@ -33,6 +47,18 @@
       << "after its window a line is written in full again";
 }
 
+TEST(RepeatedLinesTest, ALineBackAfterItsOwnWindowIsCountedThenWrittenAgain) {
+  RepeatedLines folder(1.0);
+  EXPECT_EQ(folder.accept("Damage PS.........", 0), Lines{"Damage PS........."});
+  EXPECT_TRUE(folder.accept("Damage PS.........", 0.5).empty());
+  EXPECT_TRUE(folder.accept("Damage PS.........", 0.75).empty());
+  EXPECT_EQ(folder.accept("Damage PS.........", 1.5),
+            (Lines{"Damage PS......... (repeated 2 more times)", "Damage PS........."}));
+  // Written again at 1.5, the line has a new window and a count of its own.
+  EXPECT_TRUE(folder.accept("Damage PS.........", 2.0).empty());
+  EXPECT_EQ(folder.flush(), Lines{"Damage PS......... (repeated 1 more time)"});
+}
+
 TEST(RepeatedLinesTest, ALineSeenOnceLeavesNoCountAndFlushCountsTheRest) {
   RepeatedLines folder(5.0);
   folder.accept("2", 0);
@@ -45,9 +71,7 @@
 }
 
 TEST(RepeatedLinesTest, TheLogFileFoldsRepeatsAndTheCapturedLinesKeepThemAll) {
-  Log::setEcho(false);
-  Log::closeFile();  // counts left by earlier tests go to the console, not into this file
-  Log::clear();
+  startCleanLog();
   const blz::test::ScratchFolder scratch("log");
   const auto file = scratch / "repeated-lines-test.log";
   Log::openFile(file);
@@ -55,12 +79,24 @@
   Log::warning("Inside Check Null");  // another level is another line
   Log::closeFile();
 
-  std::ifstream in(file);
-  Lines written;
-  for (std::string line; std::getline(in, line);) written.push_back(line);
-  EXPECT_EQ(written, (Lines{"Inside Check Null", "warning: Inside Check Null",
-                            "Inside Check Null (repeated 99 more times)"}));
+  EXPECT_EQ(linesOf(file), (Lines{"Inside Check Null", "warning: Inside Check Null",
+                                  "Inside Check Null (repeated 99 more times)"}));
   EXPECT_EQ(Log::texts().size(), 101u);
+}
+
+TEST(RepeatedLinesTest, ReopeningTheLogFileAppendsAfterTheCountsOfTheFirstRun) {
+  startCleanLog();
+  const blz::test::ScratchFolder scratch("log");
+  const auto file = scratch / "missing" / "reopened-test.log";  // the folder is created too
+  Log::openFile(file);
+  for (int i = 0; i < 3; ++i) Log::warning("First run");
+  Log::closeFile();
+  Log::openFile(file);
+  Log::info("Second run");
+  Log::closeFile();
+
+  EXPECT_EQ(linesOf(file), (Lines{"warning: First run",
+                                  "warning: First run (repeated 2 more times)", "Second run"}));
 }
 
 }  // namespace
